The connection manager tests cannot choose the air coding of an audio link that the phone raises, so a wrong coding on such a link could pass unnoticed. Cover a non-default coding when the phone brings the link up, then the phone dropping it while data stays connected.

The fixture's inject() helper fills a btkit::CmgrInjection with the phone's address, the event, the error code and the link type, then passes it on. The structure also has an airMode member, which the simulator uses when an injected CMEVENT_AUDIO_LINK_CON brings a link up. The helper never sets that member, so a test that goes through it always gets the default, BSAM_CVSD. A kit that ignored the requested coding and always used CVSD would look correct.

I give inject() a fourth parameter with BSAM_CVSD as its default. That is the value CmgrInjection already holds, so calls that pass three arguments or fewer inject the same thing as before. Filling a CmgrInjection by hand in the new test would also work, but it would repeat the address set-up that the helper exists to hide. A trailing parameter also keeps the argument order intact.

For example, inject(CMEVENT_AUDIO_LINK_CON, 0, BLT_SCO) leaves airMode at 2, BSAM_CVSD, under both the present and the new lines. With the new parameter, inject(CMEVENT_AUDIO_LINK_CON, 0, BLT_SCO, BSAM_ALAW) sends 1 instead, and the test expects scoAirMode to be BSAM_ALAW. Using BLT_SCO as well moves the link type away from its default of BLT_ESCO, so neither field can match by accident.

The test starts from a connected phone, because the handler needs a data link before it can register for audio. It registers m_a with requests set to false, since the phone raises the link directly and there is no request to answer. Once the link is up, an injected CMEVENT_AUDIO_LINK_DIS with error code 0x13 should reach m_a with that code. Audio must then be down while CMGR_IsLinkUp stays true, which separates losing audio from losing the ACL. I check CMGR_IsAudioUp after the drop, as that is the state a handler relies on. The exact event list also catches a stray CMEVENT_AUDIO_LINK_REQ or a duplicate delivery.

@@ -118,12 +118,14 @@
     }
     // Raises an event as if it came from the phone. In pumped mode the handlers hear of it at the
     // next pump().
-    static void inject(CmgrEvent event, uint8_t errCode = 0, uint8_t linkType = BLT_ESCO) {
+    static void inject(CmgrEvent event, uint8_t errCode = 0, uint8_t linkType = BLT_ESCO,
+                       uint8_t airMode = BSAM_CVSD) {
         btkit::CmgrInjection in;
         in.address = kPhone;
         in.event = event;
         in.errCode = errCode;
         in.linkType = linkType;
+        in.airMode = airMode;
         btkit::injectCmgr(in);
     }
     static std::vector<int> global() {
@@ -340,6 +342,28 @@
     EXPECT_FALSE(CMGR_IsAudioUp(&m_b));
 }
 
+// The phone raises the audio link directly, so there is no request for the handler to answer.
+TEST_F(CmgrTest, AnAudioLinkThePhoneRaisesKeepsItsCodingAndDropsAlone) {
+    pumped();
+    phone(BDS_CONNECTED);
+    ASSERT_EQ(CMGR_CreateDataLink(&m_a, &kPhone), BT_STATUS_SUCCESS);
+    ASSERT_EQ(CmgrRegisterAudioHandler(&m_a, false), BT_STATUS_SUCCESS);
+
+    inject(CMEVENT_AUDIO_LINK_CON, 0, BLT_SCO, BSAM_ALAW);
+    btkit::pump();
+    EXPECT_TRUE(CMGR_IsAudioUp(&m_a));
+    ASSERT_NE(m_a.scoConnect, nullptr);
+    EXPECT_EQ(m_a.scoConnect->scoLinkType, BLT_SCO);
+    EXPECT_EQ(m_a.scoConnect->scoAirMode, BSAM_ALAW);
+
+    inject(CMEVENT_AUDIO_LINK_DIS, 0x13);
+    btkit::pump();
+    EXPECT_EQ(events(&m_a), (std::vector<int>{CMEVENT_AUDIO_LINK_CON, CMEVENT_AUDIO_LINK_DIS}));
+    EXPECT_EQ(seen().back().errCode, 0x13);
+    EXPECT_FALSE(CMGR_IsAudioUp(&m_a));
+    EXPECT_TRUE(CMGR_IsLinkUp(&m_a));
+}
+
 TEST_F(CmgrTest, ForcedDisconnectionAndIncomingLinksReachTheHandlers) {
     pumped();
     // No phone() call comes first: the incoming link itself makes the device known and in range.
